The text search compares its pattern byte for byte, so a search cannot leave a part of the text open. Someone who knows only that a line holds "car", then a varying number, then "red" has no pattern for it. In a search pattern, `?` should stand for any one byte and `*` for any run of bytes, including none. A backslash directly before either should make it an ordinary character, so literal searches for them stay possible; any other backslash stays literal. Patterns without `*` or `?` must find what they find today, and matching stays case-sensitive.

matchText decides whether a frame's text is a hit with a single std::search for m_pattern between text and end. That is an exact substring test, and an empty pattern skips it. Recorded text typically has a fixed shape with varying values in it, and an exact substring cannot reach across such a value. The pattern "car*red" on the text "car 12 red" shows this: today the `*` is compared as a byte, nothing in the text equals it, and matchText returns false.

I want the two customary wildcards, `?` for one byte and `*` for a run of any length. The search stays a containment test, so the pattern may match anywhere in the text and needs no `*` at either end. That matters for compatibility: a pattern without wildcards must still find "car" in the middle of "a red car". Anchoring the pattern to the whole text, as file name matching does, would break every plain search.

The alternative closest to the present code is to keep std::search and give it a predicate that lets `?` equal anything. That covers `?` but not `*`, and it cannot tell an escaped `?` from a wildcard, because the predicate sees one byte at a time. std::regex would handle both, but it gives meaning to many more characters, such as the dot and brackets, so ordinary patterns would change their results. It also reports bad patterns through exceptions, which do not fit a function that simply answers true or false.

So I split the pattern at each unescaped `*` into pieces and look for the pieces in order, each one starting where the previous one ended. Taking the earliest place for each piece is enough and needs no backtracking: an earlier end leaves at least as much text for the pieces that follow, and nothing ties the last piece to the end of the text. matchPiece tests one piece at one position, nextPiece finds the start of the following piece, and containsPattern moves along the text.

With the new lines, "car*red" on "car 12 red" finds "car" at offset 0, continues at offset 3 and finds "red" at offset 7, so the comparison passes. The reversed pattern "red*car" finds "red" at offset 7, which leaves no text, so "car" cannot follow and matchText returns false. The order of the pieces therefore counts, which is what a reader of such a pattern expects.

Once `?` and `*` are special, a search for the characters themselves needs a way out, since a bare "?" now accepts any text of at least one byte. A backslash directly before one of them makes it literal, so `why\?` finds "why?" but not "whys". I deliberately give the backslash no meaning elsewhere, not even when it is doubled, because a pattern with a path in it should keep matching as it does now. The price is that a literal backslash followed by a wildcard cannot be written directly; a `?` in the place of the backslash comes close enough.

The escape interacts with the length limit in setPattern, which copies at most kSearchPatternSize - 1 characters, that is 99. If the cut falls between a backslash and its `*` or `?`, the stored pattern would end in a lone backslash, and the text would then have to contain one. I drop that backslash so that the stored pattern remains a true beginning of the requested one. The check reads text[n] only when length is larger than n and the last stored character is a backslash, so a short terminated string passed with a generous length, such as "needle" with 100, is not read beyond its terminator.

The empty pattern needs no special case any more: containsPattern has no piece to look for and returns true, so any text still passes. A pattern of only `*` behaves the same way. Because `?` stands for a byte, a character that is encoded in several bytes needs as many `?`, and I say so in the comment at the top of the file, where someone writing patterns would look.

Callers need no change. ForensicSearch.cpp passes the search's buffer and length to setPattern, and ForensicSearchPackets.cpp passes the collected text to matchText, and both signatures stay. What does change for users is that an existing pattern with a bare `*` or `?` can now match more texts, and one with a backslash directly before either now looks for the character without the backslash. The time reference check after the comparison is untouched.

Tests should pin down both orders of the "car" and "red" example, a `?` that has to consume a byte at the end of the text, and both escaped wildcards against a matching and a non-matching text. A doubled backslash should still require two backslashes. For the cut, a pattern of 98 letters followed by `\*` should leave 98 characters in getPattern. The existing plain patterns should keep their results.

@@ -4,7 +4,9 @@
  * its frame; the alarm and state visits then open or extend hits, and visitProcessedAll, which
  * must close the frame, reports those that ended. Hits still open when a search stops need
  * flushAll, as the destructor only unsubscribes. The text receiver keeps its own pattern and time
- * reference.
+ * reference. In its pattern '?' stands for any one byte (a character of several bytes needs several)
+ * and '*' for any run of bytes, even an empty one; a backslash directly before either makes it an
+ * ordinary character.
  */
 #include "common/forensic_search/SearchVCDEvents.h"
 
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kTaskIdMask = 0xFF;
 constexpr std::int64_t kBoxMargin = 2;
 constexpr std::int64_t kBoxScale = 255;
+// The special characters of a text search pattern.
+constexpr char kPatternAnyByte = '?';
+constexpr char kPatternAnyRun = '*';
+constexpr char kPatternEscape = '\\';
 
 std::uint8_t clampToByte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, kBoxScale)); }
 
@@ -42,6 +48,48 @@
   // 0xFFFFFFF6 and stream time 10 it is +20 ticks. A time before the reference gives a negative
   // step.
   return time64AddTicks(referenceTime, static_cast<std::int32_t>(streamTime - referenceStreamTime));
+}
+
+bool isWildcard(char c) { return c == kPatternAnyByte || c == kPatternAnyRun; }
+
+// A backslash escapes a wildcard only; before anything else, another backslash included, it stands
+// for itself.
+bool isEscape(const char* pattern) { return pattern[0] == kPatternEscape && isWildcard(pattern[1]); }
+
+// Compares the text from its start with one piece of a pattern, which goes up to an unescaped '*' or
+// the terminator. Returns the place behind the matched bytes, or null.
+const char* matchPiece(const char* text, const char* end, const char* piece) {
+  for (; *piece != '\0' && *piece != kPatternAnyRun; ++piece, ++text) {
+    if (text == end) return nullptr;
+    if (*piece == kPatternAnyByte) continue;
+    if (isEscape(piece)) ++piece;
+    if (*text != *piece) return nullptr;
+  }
+  return text;
+}
+
+// The piece behind the next unescaped '*', or the terminator when there is none.
+const char* nextPiece(const char* piece) {
+  for (; *piece != '\0'; ++piece) {
+    if (isEscape(piece)) {
+      ++piece;
+    } else if (*piece == kPatternAnyRun) {
+      return piece + 1;
+    }
+  }
+  return piece;
+}
+
+// Whether the pieces of the pattern occur in the text one behind the other. The earliest place of
+// each piece leaves the most text to the later ones, so no other place has to be tried.
+bool containsPattern(const char* text, const char* end, const char* pattern) {
+  for (const char* piece = pattern; *piece != '\0'; piece = nextPiece(piece)) {
+    const char* behind = matchPiece(text, end, piece);
+    while (behind == nullptr && text != end) behind = matchPiece(++text, end, piece);
+    if (behind == nullptr) return false;
+    text = behind;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,6 +328,9 @@
   if (text == nullptr) return;
   const std::uint32_t n = std::min(length, kSearchPatternSize - 1);
   for (std::uint32_t i = 0; i < n && text[i] != '\0'; ++i) m_pattern[i] = text[i];
+  // A cut between a backslash and its wildcard drops the backslash too; left alone at the end, it
+  // would have to occur in the text.
+  if (n < length && m_pattern[n - 1] == kPatternEscape && isWildcard(text[n])) m_pattern[n - 1] = '\0';
 }
 
 void FSTextSearchReceiver::setTime(std::uint32_t referenceStreamTime, Time64 referenceTime) {
@@ -292,10 +343,9 @@
   const std::uint32_t n = static_cast<std::uint32_t>(::strnlen(text, length));
   // The text is searched as far as it goes; it need not carry its own terminator.
   const char* end = text + n;
-  const std::size_t patternLength = std::strlen(m_pattern);
-  // An empty pattern skips the comparison, so any text passes; otherwise the bytes must match
-  // exactly, case included.
-  if (patternLength != 0 && std::search(text, end, m_pattern, m_pattern + patternLength) == end) return false;
+  // An empty pattern has no piece to look for, so any text passes; otherwise the bytes outside the
+  // wildcards must match exactly, case included.
+  if (!containsPattern(text, end, m_pattern)) return false;
   if (m_referenceStreamTime == 0 && m_referenceTime == 0) return false;
   const Time64 time = time64Ticks(timeOf(streamTime, m_referenceStreamTime, m_referenceTime));
   std::uint8_t record[kTextMatchRecordSize];
